When a plug-in misuses a buffer id, the ProblemLog entry says only that the id is unknown or that the buffer is not locked. It should also say which buffer is meant. For an unknown id it should say whether the id is null, an earlier buffer, an address inside a held buffer or foreign, and which buffers are still held. A negative size passed to allocateProc64 should be logged as it was asked for, naming that proc, because very large negative sizes are currently misreported. Existing wording should stay at the start of each entry, and result codes should not change.

The ProblemLog is where a test author finds out what a plug-in did wrong with its buffers, and for ids it currently says too little. `Find` has one sentence for every id it cannot resolve: the caller's name, then "no buffer with that id (never allocated, or freed already)". The parenthesis itself admits that two different mistakes share that text. The unbalanced unlock is just as terse, because "unlockProc: the buffer is not locked" does not say which buffer it was.

The information is already at hand when these entries are written. `BufferProcsHost` keeps a map from id to block and a counter `nextId_` that starts at 1, so an id is really a small number. A null id, a number below the counter and any other value are three distinguishable cases. `Find` only has to look at the value before it writes the entry.

The null case deserves its own words, because it usually means that the plug-in ignored a failed allocation and went on with the null id it got. The fix for that is a missing check of the result code, which has nothing to do with a double free. A number below `nextId_` that is no longer in the map belongs to a buffer that is gone. I word this as "freed or reclaimed before", since `ReclaimAll` also empties the map and the counter alone cannot tell the two apart.

Among the remaining values, one mistake is worth recognising: passing the pointer that `lockProc` returned where the id belongs. Both are pointer types, and a cast hides the mix-up. I can detect it by comparing the number with each held block's memory range. If it falls inside one, the entry names that buffer and its size. If no block matches, the entry says that this host did not hand out the id.

The range check needs care for empty buffers. A block of size 0 has no bytes in its range, so a test for `number - start < size` alone would miss its own start address. I therefore accept equality with the start first and apply the range test only to larger values. The comparison is done on `uintptr_t`, so the value a plug-in passes is never dereferenced.

I also want the entry to list the buffers still held. A double free often goes together with a leak, because the plug-in frees one id twice and forgets the other. Seeing both halves in one line saves a debugging session. The list has to stay short, though, since a plug-in may hold many tile buffers, so I stop at eight ids and give the number of the rest. With ten buffers held, the text ends in the first eight ids followed by "and 2 more".

Here is a concrete case. A plug-in allocates two buffers, which get ids 1 and 2, frees id 1 and then calls `freeProc` with id 1 again. Today the log reads "freeProc: no buffer with that id (never allocated, or freed already)". With the new lines the same sentence continues with ": buffer 1 was freed or reclaimed before; buffers still held: 2". If `unlockProc` is called on id 2 while its lock count is 0 and its size is 100, the entry becomes "unlockProc: the buffer is not locked: buffer 2 of size 100".

The other inaccurate entry comes from `Allocate64`. It clamps sizes below the 32-bit minimum so that the narrowing cannot wrap, and then lets `Allocate` log the result. The clamp is right as protection, but the log then shows a size nobody asked for. A request for -4294967296 bytes is passed on as -2147483648, and that is the number a reader goes looking for in the plug-in's arithmetic.

I refuse negative sizes in `Allocate64` itself, where the 64-bit value still exists. The entry for the example then reads "allocateProc: negative size -4294967296 (asked of allocateProc64)", and the answer is still `paramErr`. I handle every negative size there and not just those below the 32-bit minimum, so that a request for -5 through this proc is attributed in the same way. What goes on to `Allocate` afterwards is zero or positive, so a plain narrowing is enough and the clamp is no longer needed.

Refusing early must not skip the fault plan. A test can plan a failure of `PixelCall::AllocateBuffer` on the n-th call, and a negative 64-bit request has to count as one of those calls, as it does when it goes through `Allocate`. The new branch therefore checks the host and the id pointer, sets `*id` to null, calls `Enter` and returns the planned code if there is one. Only then does it add the problem. This repeats a few lines, but a shared function taking a 64-bit size would need another declaration in the class, which is more than a message justifies.

I keep the old sentences intact and add the details after them. `ProblemLog::Contains` searches for a substring, so tests that look for the existing wording keep finding it. Replacing the parenthesis with the precise cause would read better, but it could break such a search for no gain in information. Any test that compares a whole entry for equality would notice the longer text, so that still has to be checked, although a substring search is probably the usual way.

The helpers can live in the unnamed namespace beside `activeHost`. One turns an id into its number, one describes a buffer by number and size, and one lists the held ids. The last is a template because `Block` is a private type of the class. Deducing the map's type lets the helper read the keys without naming `Block`. The file also uses `uintptr_t` directly now, so I include `<cstdint>` for it.

There is one limit to the diagnosis. Every host counts its ids from 1, so with nested `ActiveScope`s an id from the outer host can look like an earlier id of the inner one. If it matches a held id, it even resolves. Telling these apart would need ids that are unique across hosts, which is a different change. The list of held buffers at least gives the reader something to compare against.

Tests should pin each cause separately: a null id, a second free, an address from `lockProc` passed to `unlockProc`, and an arbitrary large value. The address case should be tried with a normal buffer and with one of size 0. Further cases are the list with more than eight buffers held and the size shown for an unbalanced unlock. For `allocateProc64`, a test should check the logged value for -4294967296, the `paramErr` answer, the nulled id, and that a planned failure still wins and leaves the log empty.

@@ -5,11 +5,14 @@
  * counter-made id with its size and lock count, while outstanding and peak byte totals are checked
  * against the limit. Every proc first asks the FaultPlan whether this call must fail, and misuse
  * such as an unknown id or an unbalanced unlock goes to the ProblemLog instead of touching memory.
+ * Those entries name the buffer by its number (the first one handed out is buffer 1), and for an
+ * unknown id also the likely mistake and the buffers still held.
  * ReclaimAll, which the destructor also runs, frees whatever the plug-in left behind.
  */
 #include "hostsim/buffer_procs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -19,6 +22,36 @@
 // Per thread, so tests on different threads each drive their own host; while null, every proc
 // answers paramErr, null or nothing.
 thread_local BufferProcsHost* activeHost = nullptr;
+
+// How many held buffers a problem lists before it only counts the rest.
+constexpr std::size_t kMaxListedIds = 8;
+
+// Ids are counter values in the shape of a pointer; this gives the number back.
+uintptr_t IdNumber(BufferID id) { return reinterpret_cast<uintptr_t>(id); }
+
+// Example: "buffer 3 of size 64".
+std::string DescribeBlock(BufferID id, int32 size) {
+    return "buffer " + std::to_string(IdNumber(id)) + " of size " + std::to_string(size);
+}
+
+// The numbers of the buffers in the map, as "2, 5, 6", or "none". A template because the map's
+// block type is private to the host.
+template <class Blocks>
+std::string HeldIds(const Blocks& blocks) {
+    if (blocks.empty()) return "none";
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& entry : blocks) {
+        if (listed == kMaxListedIds) {
+            text += " and " + std::to_string(blocks.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += std::to_string(IdNumber(entry.first));
+        ++listed;
+    }
+    return text;
+}
 }
 
 BufferProcsHost::BufferProcsHost(FaultPlan& faults, ProblemLog& problems) : faults_(faults), problems_(problems) {
@@ -65,7 +98,29 @@
 BufferProcsHost::Block* BufferProcsHost::Find(BufferID id, const char* caller) {
     const auto it = blocks_.find(id);
     if (it != blocks_.end()) return &it->second;
-    problems_.Add(std::string(caller) + ": no buffer with that id (never allocated, or freed already)");
+    // Ids are counted up from 1, so the value itself tells which mistake was made.
+    const uintptr_t number = IdNumber(id);
+    std::string cause;
+    if (!id) {
+        cause = "the id is null, as a failed allocation leaves it";
+    } else if (number < nextId_) {
+        cause = "buffer " + std::to_string(number) + " was freed or reclaimed before";
+    } else {
+        // The address from lockProc is easily passed where the id belongs. The start is compared
+        // on its own because a block of size 0 has no bytes in its range.
+        const auto owner = std::find_if(blocks_.begin(), blocks_.end(), [number](const auto& b) {
+            const uintptr_t start = reinterpret_cast<uintptr_t>(b.second.memory);
+            return number == start || (number > start && number - start < uintptr_t(b.second.size));
+        });
+        if (owner != blocks_.end()) {
+            cause = "this is an address inside " + DescribeBlock(owner->first, owner->second.size);
+        } else {
+            cause = "the id " + std::to_string(number) + " was not handed out by this host";
+        }
+    }
+    // The details follow the general sentence, so a search for that sentence still finds it.
+    problems_.Add(std::string(caller) + ": no buffer with that id (never allocated, or freed already): " + cause +
+                  "; buffers still held: " + HeldIds(blocks_));
     return nullptr;
 }
 
@@ -127,7 +182,7 @@
     Block* block = self->Find(id, "unlockProc");
     if (!block) return;
     if (block->locks == 0) {
-        self->problems_.Add("unlockProc: the buffer is not locked");
+        self->problems_.Add("unlockProc: the buffer is not locked: " + DescribeBlock(id, block->size));
         return;
     }
     --block->locks;
@@ -163,9 +218,20 @@
         if (id) *id = nullptr;
         return activeHost && id ? memFullErr : paramErr;
     }
-    // Sizes below the 32-bit minimum are clamped to it so the narrowing cannot wrap to a positive
-    // size; Allocate then logs the negative size and answers paramErr.
-    return Allocate(int32(std::max<int64>(size, std::numeric_limits<int32>::min())), id);
+    // Negative sizes are refused here, where the 64-bit value still exists, so the problem names
+    // the size the plug-in asked for even below the 32-bit minimum.
+    if (size < 0) {
+        BufferProcsHost* self = activeHost;
+        if (!self || !id) return paramErr;
+        *id = nullptr;
+        int32 code = 0;
+        // As in Allocate, the call is counted and a planned failure wins over the argument check.
+        if (self->faults_.Enter(PixelCall::AllocateBuffer, &code)) return OSErr(code);
+        self->problems_.Add("allocateProc: negative size " + std::to_string(size) + " (asked of allocateProc64)");
+        return paramErr;
+    }
+    // What is left fits into 32 bits, so the narrowing keeps the value.
+    return Allocate(int32(size), id);
 }
 
 int64 BufferProcsHost::Space64() {
